The preview in the input layout dialog only distinguishes lines that can be read from lines that cannot. With the wrong columns chosen, a line often still reads, but its high ends up below its low, or its open or close falls outside the range between them. Such a line looks as good as a correct one, and the summary counts it as readable without comment. The preview should mark these lines apart from unreadable ones, say what is wrong with their prices, and have the summary mention how many there are, so that a wrong choice is noticed before saving.

The preview exists so that the user can judge a layout before a run uses it. In refreshPreview, the loop over preview.lines sorts each line by one flag, line.read. A line with read false gets the text 読めない行 and a red background, and every other line gets its six fields on the normal background. The summary then reports how many of the first lines can be read.

That flag answers whether the reader takes the line, not whether the result makes sense. If the file stores its low before its high, or if the chosen date column shifts the four prices by one field, each field can still be a valid number. The line is then read, the table looks normal and the count is full. The user has to compare the numbers by eye to notice that the high is smaller than the low.

The program already has a name for this symptom. SourceRecord.h declares pricesOutOfOrder, which is true when the high is below the low or when the open or close lies outside low to high, and its comment calls that a sign that the columns are not open, high, low, close. Automatic detection also looks for prices in order, according to the comment on detectLayout. For a layout chosen by hand, however, the dialog shows no such sign, although that is where a wrong column is most likely.

I therefore want a third state in the preview: a line that is read but whose prices contradict each other. I use pricesOutOfOrder for the decision instead of writing the comparisons again in the dialog, so that the preview and the input code share one definition. It takes the high and low as doubles, so I convert those two fields with readDecimal from the same header. That header is worth including by name, even though it probably already arrives through LayoutDetection.h.

The check goes into a small function, priceProblem, which returns a sentence for the tool tip, or an empty string when there is nothing to say. A plain bool would be enough for the colour, but the two causes deserve different words. A high below the low suggests swapped columns, while an open or close outside the range suggests that a neighbouring field, such as a volume, has been taken for a price. One string carries both the decision and the explanation, so no extra enumeration is needed.

Take a line whose fields are read as open 1.2000, high 1.1000, low 1.5000 and close 1.3000. Today line.read is true, so all seven cells keep the normal background, and for a one-line file the summary ends with （先頭 1 行のうち 1 行を読めます）. With the change, readDecimal gives 1.1 and 1.5, pricesOutOfOrder is true, and the tool tip says 高値が安値を下回っています. The count in the summary stays 1 of 1, and a second sentence reports one yellow line.

A second example is open 1.1010, high 1.1030, low 1.1000 and close 1250, which is what a shifted column produces when a volume lands in the close. The high is not below the low, so the first sentence does not apply, but 1250 is far above 1.1030. The line gets the other tool tip, 始値か終値が安値から高値までの範囲にありません. Today this line is also drawn like any correct one.

Several cases must stay unmarked. A bar with four equal prices is legitimate, because its open and close lie on the ends of the range and not outside it. The tick choices build every bar from one price, so their lines should always fall into that case. If the high or low does not convert to a number, there is nothing to compare with, and priceProblem returns an empty string. An unreadable line is also left out, because its fields carry no meaning and it already has a mark of its own.

A contradictory line must still count as readable, because the preview reports what the run would read, and a run probably takes such a line as it stands. Lowering the existing count would make that statement false. A source can also contain an occasional bad bar under a perfectly correct layout. For that reason the new sentence follows the existing count and only asks the user to check 日付の列 and 価格の列. Saving is not blocked and no question is asked.

For the colour I choose a pale yellow, distinct from the red of unreadable lines. I shade the cell with the line as written and the four price cells, and leave the date and time cells alone, since the check says nothing about them. The same five cells carry the tool tip. The summary sentence mentions the yellow lines explicitly, so the meaning of the colour does not depend on the user finding the tool tip.

Adding this to the existing loop body would mix two kinds of shading with building the cells. I prefer to move the drawing of one row into a local function, fillRow, which first places all seven items and then shades them according to the state. The loop is left with counting and one call each to priceProblem and fillRow per line. Both helpers can live in the unnamed namespace, because they need only the table, the row, the line and its problem text, so the class declaration stays as it is.

The move changes one detail: the background is now set on items that already belong to the table, whereas the cells after the first one used to receive it before setItem. A table widget reports such a change through itemChanged. This only matters if something listens to that signal, which probably nothing does, as the table is there for display. Every item exists by the time it is shaded, so looking it up by row and column is safe.

The sentence is added only in the branch without a file problem and only when the number of contradictory lines is above zero. For a file whose prices are consistent, the summary text therefore stays exactly what it is today, and any comparison against that text keeps working. The comment at the top of the file describes what refreshPreview redraws, so it should mention the new mark as well.

A test should load a small file with one consistent line, one with high and low swapped, one with a close outside the range and one unreadable line. It should check that the consistent row has no background or tool tip and that each of the two contradictory rows has its own tool tip on the price cells. The unreadable row should keep its red shade in all seven columns. The summary should count three of four lines as readable and mention two yellow ones, and choosing a tick price for suitable data should leave that second sentence out.

@@ -4,13 +4,15 @@
  * m_shown is the one the preview actually used, which under "auto" is the detected layout. Every
  * change of preset, detail or file ends in refreshPreview. It reruns previewLayout, copies the
  * used layout into the controls under m_syncing so that their change signals do not loop back, and
- * redraws the table and the summary line. Saving rereads the settings file, writes section "Input"
- * from m_layout and closes the dialog.
+ * redraws the table and the summary line. A line that is read but whose prices contradict each other
+ * is marked in both, as a sign that the columns are chosen wrongly. Saving rereads the settings file,
+ * writes section "Input" from m_layout and closes the dialog.
  */
 #include "ui/InputLayoutDialog.h"
 
 #include "engine/run/ArchiveSources.h"
 #include "engine/settings/SettingsKeys.h"
+#include "input/SourceRecord.h"
 #include "input/layout/LayoutPreview.h"
 #include "platform/ArchiveFile.h"
 #include "platform/IniFile.h"
@@ -72,6 +74,52 @@
 // Column indices of the preview table; ColumnCount, the last enumerator, is the number of columns,
 // 7.
 enum PreviewColumn { LineColumn, DateColumn, TimeColumn, OpenColumn, HighColumn, LowColumn, CloseColumn, ColumnCount };
+
+// Why the prices of a line that is read cannot be those of one bar, as a tool tip says it. Empty where
+// they can, for an unreadable line, and where the high or low is no number to compare with.
+QString priceProblem(const PreviewLine& line)
+{
+    double high = 0.0;
+    double low = 0.0;
+    if (!line.read || !readDecimal(line.high, high) || !readDecimal(line.low, low) ||
+        !pricesOutOfOrder(line.open, high, low, line.close)) {
+        return QString();
+    }
+    return high < low ? QStringLiteral("高値が安値を下回っています")
+                      : QStringLiteral("始値か終値が安値から高値までの範囲にありません");
+}
+
+// Fills one row of the preview table, which takes ownership of the items; problem is the line's
+// priceProblem.
+void fillRow(QTableWidget* table, int row, const PreviewLine& line, const QString& problem)
+{
+    // An unreadable line gets a single cell, placed in the date column.
+    const QStringList cells = line.read ? QStringList{qText(line.date), qText(line.time), qText(line.open),
+                                                      qText(line.high), qText(line.low),  qText(line.close)}
+                                        : QStringList{QStringLiteral("読めない行")};
+    table->setItem(row, LineColumn, new QTableWidgetItem(qText(line.text)));
+    for (int column = DateColumn; column < ColumnCount; ++column) {
+        const int at = column - DateColumn;
+        // Guards the one-cell list: for an unreadable line, at 0 gets its text and at 1 to 5 are left
+        // blank.
+        table->setItem(row, column, new QTableWidgetItem(at < cells.size() ? cells[at] : QString()));
+    }
+
+    if (!line.read) {
+        const QBrush unreadable(QColor(0xF8, 0xD7, 0xDA));
+        for (int column = LineColumn; column < ColumnCount; ++column) {
+            table->item(row, column)->setBackground(unreadable);
+        }
+    } else if (!problem.isEmpty()) {
+        // The date and time are not in question, so only the line as written and its prices are marked.
+        const QBrush contradictory(QColor(0xFF, 0xF3, 0xCD));
+        for (const int column : {LineColumn, OpenColumn, HighColumn, LowColumn, CloseColumn}) {
+            QTableWidgetItem* cell = table->item(row, column);
+            cell->setBackground(contradictory);
+            cell->setToolTip(problem);
+        }
+    }
+}
 
 } // namespace
 
@@ -286,29 +334,13 @@
     // The table takes ownership of each item set in it; the row count is set first so that every
     // setItem below is in range.
     m_preview->setRowCount(static_cast<int>(preview.lines.size()));
-    const QBrush unreadable(QColor(0xF8, 0xD7, 0xDA));
+    std::size_t contradictory = 0;
     for (int row = 0; row < static_cast<int>(preview.lines.size()); ++row) {
         const PreviewLine& line = preview.lines[static_cast<std::size_t>(row)];
+        const QString problem = priceProblem(line);
         read += line.read ? 1 : 0;
-        // An unreadable line gets a single cell, placed in the date column.
-        const QStringList cells = line.read ? QStringList{qText(line.date), qText(line.time), qText(line.open),
-                                                          qText(line.high), qText(line.low),  qText(line.close)}
-                                            : QStringList{QStringLiteral("読めない行")};
-        auto* text = new QTableWidgetItem(qText(line.text));
-        m_preview->setItem(row, LineColumn, text);
-        for (int column = DateColumn; column < ColumnCount; ++column) {
-            const int at = column - DateColumn;
-            // Guards the one-cell list: for an unreadable line, at 0 gets its text and at 1 to 5
-            // are left blank.
-            auto* cell = new QTableWidgetItem(at < cells.size() ? cells[at] : QString());
-            if (!line.read) {
-                cell->setBackground(unreadable);
-            }
-            m_preview->setItem(row, column, cell);
-        }
-        if (!line.read) {
-            text->setBackground(unreadable);
-        }
+        contradictory += problem.isEmpty() ? 0 : 1;
+        fillRow(m_preview, row, line, problem);
     }
     // Widths are fitted after every cell is in place.
     m_preview->resizeColumnsToContents();
@@ -335,6 +367,13 @@
         // The counts are over the lines the preview returned, which can be fewer than PreviewRows:
         // for example, 18 readable among the first 20.
         reading += QStringLiteral("（先頭 %1 行のうち %2 行を読めます）").arg(preview.lines.size()).arg(read);
+        // Contradictory lines are read all the same, so they stay in the count above and are
+        // mentioned on a line of their own.
+        if (contradictory > 0) {
+            reading += QStringLiteral("\n黄色の %1 行は、始値・高値・安値・終値の大小が合いません。"
+                                      "「日付の列」と「価格の列」を確かめてください")
+                           .arg(contradictory);
+        }
     }
     m_reading->setText(reading);
 }
